A mesh's depth program currently has to be bound after its shading program. If a shading program is bound later, the vertex array is rebuilt and the depth program's position attribute is lost. The depth pass then draws without vertex positions until the depth program is bound again.

Please let a mesh keep its depth wiring when a shading program is bound afterwards, so that the two bindings work in either order and shading can be switched on its own. Locations that the new shading program uses itself must still belong to that program, exactly as today.

The header comment states the constraint openly: bindDepthProgram shares the vertex array and position buffer with bindShadingProgram, and it must come second because a later shading binding deletes the array it set up. The cause is the start of bindShadingProgram. It calls releaseBuffers so that a second binding does not leak the first one's GL objects, and everything the old vertex array recorded goes with them. Afterwards only "position", "normal" and "uv" of the new shading program are connected.

The failure is easy to miss because GL raises no error for it. Suppose the shading program has position at location 0, normal at 1 and uv at 2, while the depth program has its position at location 3. If the depth program is bound first and the shading program second, the new array has locations 0, 1 and 2 enabled and location 3 disabled. A draw with the depth program then reads the constant generic attribute value at location 3 for each vertex, so every triangle collapses to a point. When both programs happen to put position at the same location, the problem stays hidden.

The scene code binds shading first and depth second, so it follows the rule today. The rule still gets in the way of anyone who wants to swap only the shading program of a mesh, because they must also remember the depth program and bind it again. I want the mesh to carry that wiring over by itself.

The obvious design is to store the depth program's position location in a member, next to positionLocation_. That means changing the class declaration, and I want to keep this inside the implementation. The information already exists anyway: the vertex array records, for each location, whether the attribute is enabled and which buffer it reads. Before releasing anything, I can ask the old array which enabled locations read positionBuffer_, and that list includes the depth program's location.

Keeping the old array alive and only rewiring it is another option, but it would also keep normal and uv attributes from the previous program. I would then have to disable them one by one, and the documented behaviour of connecting to a new vertex array would change. Deleting and recreating as now, and then restoring only the position locations, keeps the existing life cycle intact.

The list has to be taken before releaseBuffers, because that call deletes both objects and sets vao_ and positionBuffer_ to 0. On a first binding both are still 0, so the query returns an empty list without touching GL. Otherwise it walks the locations up to GL_MAX_VERTEX_ATTRIBS with the old array bound, and leaves vertex array 0 bound at the end. The query runs once per binding and not per draw, so its cost does not worry me.

The list cannot tell a depth location from the previous shading program's own position location, since both read the same buffer. I considered leaving out positionLocation_, but that would be wrong when the two programs share a location. If both have position at 0 and the new shading program has it at 1, leaving out 0 would break the depth pass again. I therefore restore all of them. The cost is that a location used only by an earlier shading program may stay enabled. It reads a valid position buffer, and positions already limit how many vertices are drawn, so it cannot cause a read past the end.

Restoring blindly would create a new problem, though. If the new shading program uses a restored location for something else, that attribute would receive positions. For "normal" with a non-empty list this would overwrite the wiring that has just been made. With an empty list the attribute should stay disabled, and it would instead be fed positions as normals. The same applies to an attribute of another name that the mesh does not supply at all. So I compare each old location with the active attributes of the new program and skip those it uses.

With the first example, the old list is location 3 alone. The shading program uses 0, 1 and 2, so location 3 is connected to the new position buffer and the depth pass gets its vertices. If the depth program's position were at location 1 instead, the list would hold 1, which is where the shading program has its normal. That location is skipped, and the shading result is the same as today. One vertex array cannot serve both meanings at one location, so the shading program that has just been bound has to win. The header comment should say so.

The comparison uses the location where an active attribute starts. A matrix attribute also occupies the locations after its first one, and these would not be recognised. The mesh only supplies position, normal and uv, so I accept that limit and word the helper's comment accordingly. Built-in inputs such as gl_VertexID may appear among the active attributes, but glGetAttribLocation returns -1 for them, so they never match.

Restoring a location needs the same three GL calls that connectAttribute makes when its lookup succeeds. I would rather share them than write them twice, so the buffer binding, the enable and the pointer call go into one helper. The rule that the buffer must be bound before glVertexAttribPointer then has a single home. connectAttribute will no longer bind a buffer when the lookup fails, which has no lasting effect because unbindAll clears that binding at the end of bindShadingProgram.

A test should bind the depth program first and then a shading program whose locations differ, and check that the depth location in the new array is enabled and reads the mesh's current position buffer. A second case should make the depth position share a location with the shading program's normal, with and without normals in the mesh, and check that the normal buffer or the disabled state survives. Rebinding the same shading program should leave the same locations enabled as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh's vertex lists in GL buffers and wires them into one vertex array for two programs.
  * bindShadingProgram deletes whatever exists, uploads every non-empty list and records the
- * attribute locations. bindDepthProgram reuses that array and position buffer, so it must come
- * second: a later shading binding deletes the array it set up. The bind methods, draw and the
- * destructor make GL calls and need the owning context current.
+ * attribute locations. bindDepthProgram reuses that array and position buffer. The two may come in
+ * either order: a later shading binding makes a new array, but the locations that read positions
+ * in the old one do so in the new one too, except where the new shading program uses them itself.
+ * The bind methods, draw and the destructor make GL calls and need the owning context current.
  */
 #include "assets/Mesh.h"
 
@@ -26,17 +27,23 @@
     return buffer;
 }
 
-// Binds `buffer`, looks `name` up in `program` and, when both exist, describes the attribute.
-GLint connectAttribute(GLuint program, const char* name, GLuint buffer, GLint size) {
+// Enables the attribute at `location` in the bound vertex array and has it read `buffer` as
+// tightly packed floats, `size` of them per vertex.
+void pointAttribute(GLuint location, GLuint buffer, GLint size) {
     // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so the binding
     // comes first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Looks `name` up in `program` and, when both it and `buffer` exist, describes the attribute.
+GLint connectAttribute(GLuint program, const char* name, GLuint buffer, GLint size) {
     const GLint location = glGetAttribLocation(program, name);
     // -1 means the program has no active attribute of that name, and 0 means the list was empty
     // and never uploaded; either way the attribute stays disabled.
     if (location != -1 && buffer != 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, 0, nullptr);
+        pointAttribute(static_cast<GLuint>(location), buffer, size);
     }
     return location;
 }
@@ -47,6 +54,48 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Lists the locations at which `vao` has an enabled attribute reading `buffer`; none when either
+// is absent. No vertex array is bound afterwards.
+std::vector<GLuint> locationsReading(GLuint vao, GLuint buffer) {
+    std::vector<GLuint> locations;
+    if (vao == 0 || buffer == 0) {
+        return locations;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    glBindVertexArray(vao);
+    for (GLuint location = 0; location < static_cast<GLuint>(limit); ++location) {
+        GLint enabled = GL_FALSE;
+        GLint source = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        if (enabled != GL_FALSE && static_cast<GLuint>(source) == buffer) {
+            locations.push_back(location);
+        }
+    }
+    glBindVertexArray(0);
+    return locations;
+}
+
+// Tells whether an active attribute of `program`, whatever its name, starts at `location`.
+bool usesLocation(GLuint program, GLuint location) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longestName);
+    std::vector<GLchar> name(static_cast<size_t>(longestName) + 1);
+    for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, index, static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                          name.data());
+        if (glGetAttribLocation(program, name.data()) == static_cast<GLint>(location)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +125,8 @@
 }
 
 void Mesh::bindShadingProgram(const ShaderProgram& program) {
+    // Only the old vertex array knows where the depth program reads positions, so ask it first.
+    const std::vector<GLuint> oldPositionLocations = locationsReading(vao_, positionBuffer_);
     // A second binding starts from scratch instead of leaking the first one's GL objects.
     releaseBuffers();
     uploadPositions();
@@ -102,6 +153,13 @@
     positionLocation_ = connectAttribute(id, "position", positionBuffer_, 3);
     normalLocation_ = connectAttribute(id, "normal", normalBuffer_, 3);
     uvLocation_ = connectAttribute(id, "uv", uvBuffer_, 2);
+    // A location this program uses is left alone, even when its attribute is disabled because the
+    // list was empty: positions would be wrong data there.
+    for (const GLuint location : oldPositionLocations) {
+        if (!usesLocation(id, location)) {
+            pointAttribute(location, positionBuffer_, 3);
+        }
+    }
     unbindAll();
 }
 
